The camera shake test that covers full power followed by a linear fade accepts shakes that do neither. The amplitude may sit above the requested power before the fade, or drop to zero in a single frame, and no check in the frame loop objects. The second shake is started but its amplitude is not looked at. The test should fail in these cases, so that its name can be trusted.

The loop reads the amplitude gain after each frame and notes `fadeStart` the first time the gain is below 0.5. Until then it does not compare the gain with 0.5, so a value above the requested power goes unnoticed. Once the fade has begun, the step size is compared only under `if (gain > 0)`. The frame that reaches zero is skipped on purpose, because it may have less than a full step to go. That skip also excuses a frame with far too much left to lose.

Take a gain that stays at 0.5 and then falls straight to 0 on its first fading frame. `EXPECT_LT(gain, previous + 1e-6f)` holds, since 0 is below 0.5, and the step comparison does not run, so the loop accepts an abrupt cut as a linear fade. A regular step is 0.5 * (1/60) / 0.15, about 0.056. If the frame that reaches zero may drop at most two steps plus the 0.001 tolerance, the limit is about 0.112, and a drop of 0.5 fails. Likewise, a gain of 0.8 during the hold passes today and fails once each frame before the fade has to equal 0.5.

I allow two steps on the zero frame rather than one. The fade starts when the remaining time reaches a threshold, and at 60 frames per second both that moment and the end of the shake fall almost exactly on frame boundaries. Rounding can probably shift one of them by a frame, which leaves two steps for the last frame. A limit of one step would tie the test to that rounding. Counting the fading frames would be an alternative, but a check inside the loop also reports the time at which the amplitude went wrong. The step size is needed in several checks, so I name it once next to `dt`.

The second shake has a similar gap. The comment says that it drives the same noise component, but only the number of "six-axis" warnings is checked. A second shake that left the gain at 0 would pass. I want to compare the component with the one from the first shake, then step until the gain drops below 0.5. That drop should come about 0.35 s in, give or take a frame, at a gain of about 0.444. This also backs up the check that `fadeElapsed()` is zero with observed behaviour: a fade that began with 0.1 s already on its clock would show about 0.111 on that frame.

The one-argument call passes no numbers, so the expected values rest on the handler's current settings. Those are the values of the first shake, and the handler's defaults for power, duration and fade are the same numbers. The new loop needs the same 2 s limit as the first one, so that a shake that never fades fails the timing check instead of hanging the test. The existing checks all stay, and only the comment about leaving out the zero frame has to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "six-axis"), 1);
 
     const float dt = 1.0f / 60;
+    // What one frame of the fade takes off the amplitude, about 0.056.
+    const float fadeStep = 0.5f * dt / 0.15f;
     // -1 marks a moment not seen yet. previous starts at full power so that the first fading frame
     // has a value to compare with.
     float t = 0, previous = 0.5f, fadeStart = -1, end = -1;
@@ -45,13 +47,17 @@
         const float gain = shaker->noise()->amplitudeGain;
         EXPECT_FLOAT_EQ(shaker->noise()->frequencyGain, 3.0f);
         if (gain < 0.5f && fadeStart < 0) fadeStart = t;
-        if (fadeStart >= 0) {
+        if (fadeStart < 0) {
+            EXPECT_FLOAT_EQ(gain, 0.5f) << "at " << t;
+        } else {
             EXPECT_LT(gain, previous + 1e-6f) << "at " << t;
             // Linear: every fading frame takes the same step off the amplitude.
             if (gain > 0) {
-                // The step is 0.5 * (1/60) / 0.15, about 0.056 per frame. The frame that reaches
-                // zero is left out, as it may have less than a full step to go.
-                EXPECT_NEAR(previous - gain, 0.5f * dt / 0.15f, 1e-3f) << "at " << t;
+                EXPECT_NEAR(previous - gain, fadeStep, 1e-3f) << "at " << t;
+            } else {
+                // The frame that reaches zero may have less than a full step to go, or two steps if
+                // the shake ends a frame ahead of the fade. A larger drop is a cut, not a fade.
+                EXPECT_LE(previous - gain, 2 * fadeStep + 1e-3f) << "at " << t;
             }
         }
         previous = gain;
@@ -67,8 +73,21 @@
     EXPECT_FLOAT_EQ(shaker->fadeElapsed(), 0.0f);
 
     // A second shake drives the same noise component, whichever camera it names.
+    const engine::NoiseSettings* firstNoise = shaker->noise();
     shaker->ShakeVirtualCamera(MakeVcam("Other"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "six-axis"), 1);
+    EXPECT_EQ(shaker->noise(), firstNoise);
+    // It runs with the values of the first shake: full power again for 0.35 s, then a fade that
+    // starts from the top, one step down on its first frame.
+    float secondGain = 0;
+    t = 0;
+    do {
+        rt.Step(dt);
+        t += dt;
+        secondGain = shaker->noise()->amplitudeGain;
+    } while (secondGain >= 0.5f && t < 2);
+    EXPECT_NEAR(t, 0.35f + dt, dt * 1.01f);
+    EXPECT_NEAR(secondGain, 0.5f - fadeStep, 1e-3f);
 }
 
 TEST_F(CameraTest, AFadeLongerThanTheShakeIsCorrectedOnceToAQuarter) {
